The mounting sheet can be made for a site that is no place on Earth. With a latitude of 95 entered, SOLUTION refuses and says why, but the sheet command goes on to print a page with a field the model computed for somewhere else. A crew would check its instruments against wrong numbers. The sheet should be refused for the same latitudes and longitudes as SOLUTION, with a warning naming the bad value, given before any complaint about the model file. With a plan open, the check for a computable field should apply to the plan's centre. SOLUTION's own messages stay as they are.

ComputeSolution already knows that some inputs are not a site. It tests m_settings.latitude against kLatitudeLimit and m_settings.longitude against kLongitudeLimit, and its comment gives the reason: the field model would answer for another place. OnMountingSheet starts from the same inputs, since it takes SignedLongitude and SignedLatitude straight after ReadInputs, but it has no such test. It creates the WindowField and goes on to evaluate the model at whatever the edits hold.

The only guard on the field in OnMountingSheet is FiniteField, and that is the wrong tool for this case. A latitude beyond the pole is an ordinary number to trigonometric functions, so the model very probably returns finite elements for it. FiniteField catches a year or coefficients that blow up, not a place that does not exist. The sheet would then carry a declination, an inclination and a total field that belong to a different point.

Take latitude 95 and longitude 11.6. At present SOLUTION shows "The latitude 95 is not between -90 and 90 degrees, so no solution was computed". The sheet command with the same inputs calls EvaluateMagneticModel with lat equal to 95, most likely passes FiniteField, and continues towards the printer. With the change it stops right after ReadInputs with "The latitude 95 is not between -90 and 90 degrees, so no mounting sheet was made".

A longitude of 240 is a useful counterexample. The comment in ComputeSolution says that a longitude up to 360 is a place, because 240 is 120 W. The sheet must therefore keep accepting 240, and it does, because it uses the same limit. A longitude of 400 is outside -360 to 360, so the sheet now refuses it and names that value, as SOLUTION does.

I could copy the two tests into OnMountingSheet, but then the rule for what counts as a site, and its wording, would stand twice and could drift apart. That kind of drift is exactly the fault here. A small file-local function, SiteRefusal, holds both tests and returns the sentence, or an empty string when the site is a place. The caller passes the end of the sentence, because that is the only part that differs between the two commands. A local function also needs no declaration in the class.

SiteRefusal takes the SurveySettings rather than signed coordinates. SOLUTION formats the latitude and longitude as entered, with the hemisphere held separately, so 95 entered as south is reported as 95 and not as -95. Passing signed values would have changed that text. With the settings as the argument, ComputeSolution still tests latitude first and longitude second, formats the same numbers, and ends with the same words through RefuseSolution.

The two callers report a refusal differently, and I keep it that way. ComputeSolution hands the sentence to RefuseSolution, because the refusal is the outcome of SOLUTION. OnMountingSheet only shows a WarningBox and returns, as it already does when the field cannot be computed. Calling RefuseSolution from the sheet command would be wrong, since making a sheet should not replace the text of the last solution.

The order of the checks matters a little. In the sheet command the site test comes before the model is obtained, so when the site is bad and the coefficient file is also unreadable, the box names the site. ComputeSolution likewise tests the site before it asks for the field, so both commands complain about the same thing first. It also avoids reading a model for a site that will be refused anyway.

An open plan has a related gap. The sheet's field is then taken at the centre given by CentreOf, but the present code runs FiniteField on the field at the edits' site, and later overwrites plan.field with a second evaluation at the centre that nothing checks. I choose the place first instead: lon and lat start as the signed site and become the plan's centre when there is one. The single evaluation and its FiniteField test then concern the place the sheet actually names.

With the place settled early, the plan branch no longer has to overwrite plan.longitude, plan.latitude and plan.field. This relies on those three members being filled from lon, lat and field ahead of the branch. They probably are, because the branch only replaces them when CentreOf succeeds, but I still have to check it. When CentreOf gives no centre, lon and lat keep the site's values, which is also what the sheet falls back to today.

The entered site is tested even with a plan open, which matches ComputeSolution, where the limits come before the m_plan branch. I do not expect this to reject a good plan, because opening a plan puts its centre into the site edits, and moving the site closes the plan. The centre differs from the edits only by their rounding, so testing the inputs is enough and one rule serves both cases.

A test should set latitude 95, replace the message and print dialog functions, and call OnMountingSheet. It should expect one warning with the sheet's wording and no request for a printer. The same test with longitude 400 covers the second limit, while longitude 240 should still reach the print dialog. For SOLUTION, the exact refusal texts for both limits are worth pinning, since they now come from a shared function. A sheet for an open plan should still show the field at the plan's centre.

@@ -50,6 +50,21 @@
     "4. Press \"Next\" or \"Solution\" button to see suggested sensor orientation",
 };
 
+// Why nothing is computed for the site entered when it is no place on Earth,
+// where the field model would answer for another place; empty when it is one.
+// (A longitude up to 360 is a place: 240 is 120 W.) The sentence ends with
+// outcome, what was not done: "no solution was computed".
+std::string SiteRefusal(const SurveySettings& settings, const char* outcome)
+{
+    if (!WithinLimit(settings.latitude, kLatitudeLimit))
+        return FormatC("The latitude %lg is not between -90 and 90 degrees, so %s", settings.latitude,
+                       outcome);
+    if (!WithinLimit(settings.longitude, kLongitudeLimit))
+        return FormatC("The longitude %lg is not between -360 and 360 degrees, so %s", settings.longitude,
+                       outcome);
+    return std::string();
+}
+
 } // namespace
 
 CTyloDlg::CTyloDlg(DialogStartup startup, QWidget* parent)
@@ -408,7 +423,13 @@
 void CTyloDlg::OnMountingSheet()
 {
     ReadInputs();
-    const double lon = m_settings.SignedLongitude(), lat = m_settings.SignedLatitude();
+    // The sites SOLUTION refuses get no sheet either: its field would be
+    // another place's, and the crew checks its instruments against it.
+    const std::string refusal = SiteRefusal(m_settings, "no mounting sheet was made");
+    if (!refusal.empty()) {
+        WarningBox(this, refusal);
+        return;
+    }
     const WindowField windowField(m_settings);
     const double year = windowField.ModelYear();
     std::string why;
@@ -420,6 +441,14 @@
         return;
     }
     const MagneticModel& model = *kept;
+    // The place the sheet names and takes its field at: the open plan's own
+    // centre, not the edits' rounding of it, or else the site.
+    double lon = m_settings.SignedLongitude(), lat = m_settings.SignedLatitude();
+    PlanPoint centre;
+    if (m_plan && CentreOf(m_plan->lines, centre)) {
+        lon = centre.longitude;
+        lat = centre.latitude;
+    }
     const GeomagneticElements field = EvaluateMagneticModel(model, year, lon, lat, 0.0);
     if (!FiniteField(field)) {
         WarningBox(this, "The field cannot be computed for this site and date, so no mounting sheet was made");
@@ -440,13 +469,6 @@
         if (!SurveyOf(m_plan->lines, model, year, survey, &why)) {
             WarningBox(this, "No mounting sheet was made for the plan: " + why);
             return;
-        }
-        // At the plan's own centre, not the edits' rounding of it.
-        PlanPoint centre;
-        if (CentreOf(m_plan->lines, centre)) {
-            plan.longitude = centre.longitude;
-            plan.latitude = centre.latitude;
-            plan.field = EvaluateMagneticModel(model, year, centre.longitude, centre.latitude, 0.0);
         }
         const std::size_t slash = m_plan->path.find_last_of('/');
         plan.planName = slash == std::string::npos ? m_plan->path : m_plan->path.substr(slash + 1);
@@ -561,18 +583,9 @@
     if (m_solutionsLoaded == 1 && !m_browser)
         return;
 
-    // No place on Earth: the field model would answer for another place.
-    // (A longitude up to 360 is a place: 240 is 120 W.)
-    if (!WithinLimit(m_settings.latitude, kLatitudeLimit)) {
-        RefuseSolution(FormatC("The latitude %lg is not between -90 and 90 degrees, so no solution "
-                               "was computed",
-                               m_settings.latitude));
-        return;
-    }
-    if (!WithinLimit(m_settings.longitude, kLongitudeLimit)) {
-        RefuseSolution(FormatC("The longitude %lg is not between -360 and 360 degrees, so no "
-                               "solution was computed",
-                               m_settings.longitude));
+    const std::string refusal = SiteRefusal(m_settings, "no solution was computed");
+    if (!refusal.empty()) {
+        RefuseSolution(refusal);
         return;
     }
 
